The host race test covers reading MIDI files while other threads start and stop output, but pausing and resuming is not exercised at all. Resuming also rewinds the cursor onto the merged stream, so a missing turn there would go unnoticed. Please cover a file being read on one thread while another pauses and resumes, and check that a resume takes up a song read during the pause.

The comment at the top speaks of the start and stop that rewind the cursor onto the merged stream, and pausing is absent from it. That matches the coverage, because no test here calls PausePlay. The engine's own description says lifecycleMutex is held across PausePlay as well, and that RewindPlaybackCursor runs for StartMidi both fresh and on resume. A resume therefore reads the stream reference that a ReadMidiFile on another thread may be replacing. If the resume path lost its turn, a run under the sanitizers would have no chance to show it.

I considered adding PausePlay to the start and stop loop of the existing test, but I prefer a separate one. With StopMidi in the same loop, the run state at the end would always be stopped, and there would be nothing to say about resuming. In a test of its own, output starts once and then only alternates between PausePlay and StartMidi, so each StartMidi in that loop is a resume. The bank also stays loaded throughout, which keeps a failure confined to reading against pausing and resuming.

The reader thread alternates the two songs over 150 rounds: round 0 reads the short one and round 149 the long one. The stream being replaced therefore keeps changing size, so a resume that used a stale reference would probably touch a released block. Failures are counted in an atomic and checked after the join, so the worker thread makes no assertions itself. The output thread always finishes with StartMidi, which means the state after both joins has to be kPlaying however the threads interleave.

The concurrent part mostly serves the sanitizers, so I also want a check that is deterministic in an ordinary build. After the joins, the test pauses, reads a song, resumes and compares the cursor with the engine's stream, first for the long song and then for the short one. Two songs are needed because the last concurrent resume may already have seen the long stream, and an allocator may hand out the same address again. Suppose a resume left the cursor alone and it still described the 400-note stream. The first comparison could then pass by luck, but the second would fail, because streamLength would still be the long fill while the current streamFill belongs to the 3-note song. With the rewind in place, both comparisons hold.

Asserting kPaused before each read matters too. PausePlay does nothing unless output is playing, and StartMidi is ignored while it is playing, so a pause that had no effect would otherwise surface only as a confusing cursor mismatch. CurrentRunState reads the state under the lifecycle lock, which makes it the right way to ask. Apart from the new test, only the opening comment has to change, so that it names the pause and says that a resume rewinds the cursor as well.

@@ -1,7 +1,8 @@
 // Host calls from several threads at once: the calls that allocate and release blocks
-// (ReadMidiFile, LoadDls, UnloadDls) and the start and stop that rewind the cursor onto the
-// merged stream take turns, so none uses or frees what another is replacing. Run under the
-// sanitizers, a missing turn shows as a use after free, a double free or a data race.
+// (ReadMidiFile, LoadDls, UnloadDls) and the start, pause and stop of output take turns, so none
+// uses or frees what another is replacing; a start, fresh or on resume, rewinds the cursor onto
+// the merged stream. Run under the sanitizers, a missing turn shows as a use after free, a
+// double free or a data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,4 +75,39 @@
   StopMidi();
 }
 
+TEST_F(EngineTest, ReadMidiFileTakesTurnsWithPauseAndResume) {
+  dir_.Write("short.mid", SongBytes(3));
+  dir_.Write("long.mid", SongBytes(400));
+  ASSERT_TRUE(Load(SineBank()));
+  const std::string shortSong = dir_.File("short.mid"), longSong = dir_.File("long.mid");
+  constexpr int kRounds = 150;
+  std::atomic<int> readFailures{0};
+  StartMidi();
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; ++i)
+      readFailures += ReadMidiFile((i % 2 ? longSong : shortSong).c_str()) != 1;
+  });
+  std::thread output([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      PausePlay();
+      StartMidi();
+    }
+  });
+  reader.join();
+  output.join();
+  EXPECT_EQ(readFailures.load(), 0);
+  EXPECT_EQ(CurrentRunState(), RunState::kPlaying);
+
+  // A song read during a pause is the one the resume takes; two lengths tell them apart.
+  for (const std::string& song : {longSong, shortSong}) {
+    PausePlay();
+    ASSERT_EQ(CurrentRunState(), RunState::kPaused);
+    ASSERT_EQ(ReadMidiFile(song.c_str()), 1);
+    StartMidi();
+    EXPECT_EQ(playbackCursor.streamStart, engineBlocks.stream.streamData);
+    EXPECT_EQ(playbackCursor.streamLength, engineBlocks.stream.streamFill);
+  }
+  StopMidi();
+}
+
 }  // namespace
